A Matroska video track whose length tag carries a language, such as "DURATION-eng", is treated as having no length of its own, so it gets the file's duration and, with longer sound, too many frames. Use that tag where the plain "DURATION" is absent.

taggedSeconds exists because FFmpeg gives a Matroska stream only the file's duration, while the track's own length sits in its metadata. Today it asks av_dict_get for exactly "DURATION" with flags 0, which matches the whole key. When a Matroska tag has a language, FFmpeg can expose it with the language appended, as in "DURATION-eng". If that is the only form present, the lookup returns null and the function reports 0, as its comment says for a missing tag. The length then falls back to the file's duration, which spans every stream, and the sound often runs longer than the picture.

Take a track at 25 frames per second that starts at 0, with "DURATION-eng" set to "00:01:00.000000000", in a file that lasts 62 seconds because of its sound. At present the tag is missed, so the length comes out as 62 seconds and about 1550 frames. With the suffixed key accepted, it is 60 seconds and about 1500 frames. The 50 surplus frames are far beyond the 2 that EstimateError allows for. A stream with plain "DURATION" set to "00:01:00.000000000" finds the same entry before and after.

The order of the two lookups matters. A single search for "DURATION" with AV_DICT_IGNORE_SUFFIX would be shorter, but it returns whichever matching entry comes first in the dictionary, and it would also match unrelated keys that merely begin with that word. A program that copies a stream can write a new plain tag and carry the old language-tagged one along, so the plain tag has to win wherever it exists. I therefore look for the exact key first, and only then for the prefix "DURATION-", hyphen included. I do not list language codes, because any language can appear there.

If several languages are present, the first entry is used; they describe the same track, so they should agree. The value format is the same in both forms, so the three doubles that receive hours, minutes and seconds stay as they are. A test should pin down three cases: only "DURATION-eng" present, both keys present with different values where the plain one is used, and neither present, where the file's duration still applies.

@@ -14,12 +14,24 @@
 
 namespace {
 
+// The tag "DURATION" of a stream, or null. FFmpeg names a Matroska tag that has a language with
+// that language after it ("DURATION-eng"). Such a tag is taken only where the plain one is
+// missing: a program that copies the stream can write the plain tag anew and carry the other
+// along from the file it read.
+const AVDictionaryEntry* durationTag(const AVStream* stream)
+{
+    const AVDictionaryEntry* plain = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    if (plain)
+        return plain;
+    return av_dict_get(stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+}
+
 // A Matroska track's own length, which its muxer writes as the tag "DURATION" (HH:MM:SS.fraction,
 // the time its last frame ends); FFmpeg gives such a stream the file's duration only. 0 when
 // there is none.
 double taggedSeconds(const AVStream* stream)
 {
-    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+    const AVDictionaryEntry* tag = durationTag(stream);
     double hours = 0.0;
     double minutes = 0.0;
     double seconds = 0.0;
